Some of the plant change tests wait for a particular MQTT message by searching the recorded traffic again from a fixed starting point each time the wait condition is checked. The removal test then copies all the traffic and searches it once more for a message it has just found. This work grows with the traffic and competes with the timing that these tests observe. Make these waits look at each recorded message at most once, and let the removal test get the position of the removal message from the wait itself. What each test checks, and the time it allows, must stay the same.

Three tests in this file wait for one particular message by handing `probe->waitFor` a condition over everything the probe has seen. In the added and removed microinverter tests, the condition loops over `all` from its first element and calls `isConfigOf` until a message fits. In the command test it runs `std::any_of` from position `from` to the end. None of the three remembers what it already rejected, so each check of the condition repeats the whole search.

The probe's header says that `waitFor` waits until the condition holds for what was seen, so the condition is probably checked again on each arrival. That makes it the hot path of these waits. dtud publishes with quick refreshes here, and most arrivals are values that have nothing to do with the message being waited for. The cost of one wait is therefore roughly the number of checks times the length of the record, although only the newest messages can change the answer.

An example shows the size of it. Suppose 200 messages are recorded when the removal wait starts, the condition is checked once for each further arrival, and the empty config payload is the 210th message. The present loop looks at 200 messages, then 201, and so on up to 210, which makes 2255 looks. If the search resumes where it stopped, the same wait takes 210 looks, one for each message.

The removal test adds a second cost. Once its wait succeeds, it calls `probe->all()`, which returns a fresh vector with every topic and payload in it, and repeats the same comparison only to learn `seen.index` of the first match. The wait already had that message in hand and threw its position away. In the example, that is a copy of at least 210 messages and another 210 looks.

I want one helper in `PlantChangeTest`, `waitForFirst`, which takes a condition on a single `Seen` and a starting position and returns the index of the first message that fits. Inside, it still uses `probe->waitFor`, so the time-out and the waking stay those of the probe. Its lambda holds a `next` position outside the call, advances it past each message it examines, and stops as soon as something is found. An empty result means that the time ran out.

The command test could use `waitForCount` with a count of 1, because it only matches on the topic. That would not help the other two, which need a look at the payload and a match on part of the topic, and the count probably starts again from `from` at every check as well. Starting the removal search at the probe's size just before `replacePorts` would shorten the first pass, but it would also change which message counts as the first removal. I keep the start at 0 for both config searches and at `from` for the command result.

Resuming is only right if the record grows at its end and keeps its earlier entries. The header describes a probe that records every message it sees and numbers them in order of arrival, and this file already uses `probe->size()` as a starting position, so I rely on the same property. The lambda must also tolerate being called again after it succeeded. Because it keeps the result in `found` and skips the loop once that is set, a repeated call gives the same answer and moves nothing.

The returned value should be `seen.index` from the message itself and not the loop position. The removal test later compares `seen.index > removed`, and taking the same field keeps that comparison exactly as it is now. In the example, if the index counts from 0, the present code stores 209 in `removed`, and the new code stores 209 as well. A starting position beyond the end of the record is harmless, since the loop does not run until the record has grown past it.

For the command test, say `from` is 200 and the result is the fifth message after it, with a check at the start and one on each arrival. The present `std::any_of` looks at 0, 1, 2, 3, 4 and 5 messages, 15 in total, while the resumed search looks at 5. The gain is small there, but leaving that wait in the old form would keep two ways of doing the same thing in one file. With `std::any_of` gone I expect `<algorithm>` to have no user left here, so its include goes, and `<functional>` and `<optional>` come in for the helper's signature.

No separate test is needed, because the tests that use the helper already pin its behaviour. The added test still fails if no non-empty config for 116300000003 arrives, and the removal test still stops at its `ASSERT_TRUE` before it uses the position. The strictness of each assertion is also kept, `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the other two. The one difference is that a failed wait prints a `has_value()` expression in its failure text.

@@ -3,10 +3,11 @@
 // discovery that stops early does not take microinverters for gone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return log;
   }
 
+  // Waits for the first message from position `from` on that `wanted` holds
+  // for and returns its index; empty on time-out. The search resumes where it
+  // stopped, so each message is looked at once however often the wait wakes.
+  std::optional<std::size_t> waitForFirst(const std::function<bool(const Seen&)>& wanted,
+                                          std::size_t from = 0) const {
+    std::optional<std::size_t> found;
+    std::size_t next = from;
+    probe->waitFor([&](const std::vector<Seen>& all) {
+      while (!found && next < all.size()) {
+        const Seen& seen = all[next];
+        ++next;
+        if (wanted(seen)) {
+          found = seen.index;
+        }
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
   std::vector<sim::DataBlock> dataBlocks() const {
     std::vector<sim::DataBlock> blocks;
     for (std::size_t port = 0; port < dtu.portCount(); ++port) {
@@ -66,14 +87,10 @@
   dtu.addPort(dtu.dataBlock(2).serial("116300000003").pvPower(99.9));
   EXPECT_TRUE(probe->waitForValue(topic("116300000003/available"), "online"));
   EXPECT_TRUE(probe->waitForValue(topic("116300000003/1/pv_power"), "99.9"));
-  EXPECT_TRUE(probe->waitFor([](const std::vector<Seen>& all) {
-    for (const auto& seen : all) {
-      if (isConfigOf(seen, "116300000003") && !seen.payload.empty()) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  const auto announced = waitForFirst([](const Seen& seen) {
+    return isConfigOf(seen, "116300000003") && !seen.payload.empty();
+  });
+  EXPECT_TRUE(announced.has_value());
   // The plant's totals include it once every microinverter is read.
   EXPECT_TRUE(probe->waitForValue(topic("plant/power"), "773.2"));
   const std::string log = stopDtud();
@@ -88,21 +105,11 @@
   data.pop_back();
   status.pop_back();
   dtu.replacePorts(data, status);
-  ASSERT_TRUE(probe->waitFor([](const std::vector<Seen>& all) {
-    for (const auto& seen : all) {
-      if (isConfigOf(seen, "116200000002") && seen.payload.empty()) {
-        return true;
-      }
-    }
-    return false;
-  }));
-  std::size_t removed = 0;
-  for (const auto& seen : probe->all()) {
-    if (isConfigOf(seen, "116200000002") && seen.payload.empty()) {
-      removed = seen.index;
-      break;
-    }
-  }
+  const auto removal = waitForFirst([](const Seen& seen) {
+    return isConfigOf(seen, "116200000002") && seen.payload.empty();
+  });
+  ASSERT_TRUE(removal.has_value());
+  const std::size_t removed = *removal;
   // The one left keeps being served, the plant's totals are its own.
   const std::size_t later = probe->size();
   ASSERT_TRUE(probe->waitForCount(topic("116100000001/available"), 5, later));
@@ -161,10 +168,8 @@
   const std::size_t from = probe->size();
   probe->publish(topic("116100000001/cmd/limit"), "30");
   const std::string resultTopic = topic("116100000001/cmd/limit/result");
-  ASSERT_TRUE(probe->waitFor([&](const std::vector<Seen>& all) {
-    return std::any_of(all.begin() + static_cast<long>(from), all.end(),
-                       [&](const Seen& seen) { return seen.topic == resultTopic; });
-  }));
+  ASSERT_TRUE(
+      waitForFirst([&](const Seen& seen) { return seen.topic == resultTopic; }, from).has_value());
   const auto result =
       nlohmann::json::parse(resultsOn(topic("116100000001/cmd/limit"), from)[0].payload);
   EXPECT_EQ(result["result"], "no_answer") << result;
